The hostname cache tests should cover a DNS response that carries several addresses, IPv4 and IPv6 together, behind one alias. Today no test does, so a cache that learnt just the first address would pass. Such flows would then silently miss their host-name rules.

The AAAA check in AddressesAreKeysByValue absorbs a response with exactly one answer, the mapped address, and then reads that address back. That proves the lookup key is compared by value, but says nothing about a response holding more than one address. HostnameCache promises to learn the addresses of the A and AAAA answers of a response. If absorb stopped after its first address, or used up the alias names on the first one, this test would still pass.

I want one test with a CNAME from api.example.org to cdn.example.net, followed by A records for addresses 1 and 2 and an AAAA record for 2001:db8::, all owned by cdn.example.net. Each of the three addresses must give cdn.example.net first and api.example.org second, and count must be 3. A cache that stored only the first address would give an empty list for address(2) and for the IPv6 address, and a count of 1. With the single mapped answer used now, that same faulty cache gives "h.example" and looks correct.

The AAAA record is currently spelled out inline across two lines, and repeating that next to aRecord calls would make the new case hard to read. A small helper beside aRecord is the better choice, and the mapped-address test can use it too. The helper keeps the TTL of 300 that the inline record has, so the mapped test still absorbs the same record. I leave out a TTL parameter, because neither use needs another value.

Looking up all three addresses in a loop keeps the expected list in one place, and streaming the address into the failure message shows which one went wrong. I give every record the same TTL on purpose: this case is about which addresses and names are stored, and expiry is a separate question. The canonical-name-first order is probably already pinned for a single A record, so here it only has to hold for each address. Nothing in the cache itself has to change.

@@ -27,6 +27,10 @@
 
 DNSMessage::Record aRecord(const std::string& owner, std::uint32_t ip, std::uint32_t ttl = 300) {
     return {owner, DNSMessage::typeA, ttl, DNSMessage::Record::Value::address(address(ip))};
+}
+
+DNSMessage::Record aaaaRecord(const std::string& owner, const IPAddressValue::V6Bytes& bytes) {
+    return {owner, DNSMessage::typeAAAA, 300, DNSMessage::Record::Value::address(IPAddressValue::v6(bytes))};
 }
 
 // An empty question string leaves the question list empty; the id is always 1.
@@ -187,11 +191,23 @@
     IPAddressValue::V6Bytes mapped{};
     mapped[10] = mapped[11] = 0xFF;
     mapped[15] = 1;
-    cache.absorb(response("h.example", {{"h.example", DNSMessage::typeAAAA, 300,
-                                         DNSMessage::Record::Value::address(IPAddressValue::v6(mapped))}}), kUser,
-                 kNow);
+    cache.absorb(response("h.example", {aaaaRecord("h.example", mapped)}), kUser, kNow);
     EXPECT_EQ(cache.hostname(address(1), kUser, kNow), std::nullopt);
     EXPECT_EQ(cache.hostname(IPAddressValue::v6(mapped), kUser, kNow), "h.example");
+}
+
+TEST_F(HostnameCacheTest, EachAddressOfOneResponseGetsAllItsNames) {
+    const IPAddressValue::V6Bytes v6{0x20, 0x01, 0x0D, 0xB8};
+    // Three addresses of both families behind one alias: each is an entry of its own.
+    cache.absorb(response("api.example.org",
+                          {{"api.example.org", DNSMessage::typeCNAME, 300,
+                            DNSMessage::Record::Value::name("cdn.example.net")},
+                           aRecord("cdn.example.net", 1), aRecord("cdn.example.net", 2),
+                           aaaaRecord("cdn.example.net", v6)}), kUser,
+                 kNow);
+    for (const auto& ip : {address(1), address(2), IPAddressValue::v6(v6)})
+        EXPECT_EQ(cache.names(ip, kUser, kNow), (Names{"cdn.example.net", "api.example.org"})) << ip;
+    EXPECT_EQ(cache.count(), 3u);
 }
 
 TEST_F(HostnameCacheTest, RemoveAllForgetsEverything) {
